ParseDuration returns nothing for "-9223372036854775808ns", although std::chrono::nanoseconds can hold that value, because the range check looks at the magnitude alone. Where long double is no wider than double, the same check also lets a magnitude of 2^63 through to a signed conversion that cannot hold it. The range should be decided on the rounded count together with its sign, so that valid text is not refused and overflow is refused reliably.

ParseDuration sums the units into total, which is a magnitude without a sign, and compares it with the largest std::int64_t before the sign plays any part. The negative range of std::int64_t reaches one further than the positive range, so a magnitude of 2^63 is valid with a minus sign and invalid without one. The present check cannot tell these two cases apart and refuses both. The function is meant to read what Go's time.ParseDuration reads, and DurationText accepts any nanosecond count, so the lowest value should probably survive being printed and read back.

The second weakness is in the comparison itself. It converts the largest std::int64_t to long double, and that conversion is exact only if long double has at least 63 bits of precision. Where long double is the same as double, the limit rounds up to 2^63. A total of exactly 2^63 is then not greater than the limit, and the cast to std::int64_t is undefined behaviour. This path exists to report overflow, so it should not depend on the width of long double.

I want to round first and make the signed range check on integers. The rounded magnitude is compared with 2^64, which is a power of two and therefore exact in any binary long double. Below that bound it converts safely to std::uint64_t, and the count is then checked against the largest std::int64_t, or one more when the sign is negative. Changing the existing > to >= would not do: it would refuse the largest valid count where long double is wide enough to hold it, and it would still refuse the lowest one. The negation also has to happen in unsigned arithmetic, because 2^63 does not fit in std::int64_t before it is negated.

With an 80-bit long double, "-9223372036854775808ns" gives a total of 2^63, which exceeds the limit today and yields std::nullopt. With the new check the count is 2^63, the negative bound allows it, and the result is the lowest nanosecond count. The same text without the minus sign yields std::nullopt before and after. "-1.6ns" still becomes 2.1, then 2, then -2, and a total that has grown to infinity is stopped by the 2^64 comparison.

Because the check now follows the rounding, a fraction just past the end is accepted if it rounds back into range, provided long double can represent that fraction. Where long double is only as wide as double, digits near the limit are already lost in the sum, so the largest positive count is refused there instead of reaching an undefined cast. The calls in the config code keep the same signature and optional result. A test should pin down both ends in nanoseconds: 9223372036854775807 and -9223372036854775808 are read, while 9223372036854775808 and -9223372036854775809 give nothing. These exact values assume a long double wider than double.

@@ -26,6 +26,22 @@
   if (print) frac.insert(frac.begin(), '.');
   *rest = v;
   return frac;
+}
+
+// Applies the sign to a magnitude in nanoseconds. Nothing when the rounded result is out of range.
+std::optional<std::chrono::nanoseconds> SignedNanoseconds(long double magnitude, bool negative) {
+  // Rounds the magnitude to the nearest nanosecond: "1.6ns" becomes 2.1, then 2, and "-1.6ns"
+  // gives -2.
+  const long double rounded = magnitude + 0.5L;
+  // 2^64 is exact in long double on every platform. The largest std::int64_t is not, so the signed
+  // range is checked on integers below.
+  if (rounded >= 18446744073709551616.0L) return std::nullopt;
+  const auto count = static_cast<std::uint64_t>(rounded);
+  // The negative range reaches one further than the positive one.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (count > (negative ? kMax + 1 : kMax)) return std::nullopt;
+  // Negated while still unsigned, since 2^63 does not fit std::int64_t as a positive number.
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(negative ? 0 - count : count));
 }
 
 }  // namespace
@@ -121,11 +137,7 @@
     // Units may repeat or come in any order, so "1s1m" gives 61 seconds.
     total += value * unit->ns;
   }
-  if (total > static_cast<long double>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-  // Rounds the magnitude to the nearest nanosecond: "1.6ns" becomes 2.1, then 2, and "-1.6ns"
-  // gives -2.
-  const auto ns = static_cast<std::int64_t>(total + 0.5L);
-  return std::chrono::nanoseconds(negative ? -ns : ns);
+  return SignedNanoseconds(total, negative);
 }
 
 }  // namespace kestor
